The side panel tests barely cover closing a section. Header clicks are only tried for opening, and closing through the menu is checked without looking at what the window is told. Nothing checks that a start leaves an already stored "PropertiesType" value alone, or that every choice among sections 1 to 9 survives being stored and read back. Please cover closing by header and by menu, the stored value before and after, what the next start opens, and the boundary between section 9 and section 10. A mistake here would silently lose the user's panel layout.

The tests in SidePanelSections follow one main path. A first launch opens section 6, a click opens section 1, the value 16 is stored, a second launch opens both, and two menu commands close them. The header clicks in these lines all pass true to buttonTabClicked. Closing is exercised only through openPropertiesByType, and there the test looks at the open tags and the final stored 0, not at what RecordingSections received.

That leaves a real gap, because closing is half of what a header does. A model that told the window to close a section at once instead of sliding, or that reported the wrong tag, would pass the menu part as it stands. A model that ignored the `on` argument and always opened the section would pass the clicks, since they never ask for anything else.

The second gap is the start itself. The check with the message "opening at launch stores nothing" runs only on a first launch, where "PropertiesType" is absent. PropertiesSections promises that openProperties stores nothing in any case. If a start rewrote 61 as 16, or 1208 as 128, nothing would notice, because the decoding table calls only the static function and touches no settings.

1208 shows this well. The present table pins that it decodes to sections 1, 2 and 8, and the test stops there. With the new case I put 1208 into the settings, launch, expect 1, 2 and 8 to open, and expect the stored value to be 1208 still. Then I close section 2 and expect 18. The 0 digit disappears at that point, because a click stores the open tags afresh.

The value 61 covers digit order in the same way. A launch opens 1 and 6 and leaves 61 as it stands. Closing section 1 stores 6, and a launch from a fresh Settings on the same folder opens section 6 alone. I add 87654321 as the long version: all eight sections open, and closing section 5 stores 1234678, in header order.

Two cases end with no section open. A stored 0 opens section 6, and a stored -3 opens section 1; closing that one section stores 0 in both. The next launch then opens section 6, because 0 and a missing value both mean the barcode panel's first page. That may look surprising in a test about remembering, so the expected list for the next launch says it explicitly when nothing is left open.

I run each of these cases twice, once with buttonTabClicked(tag, false) and once with openPropertiesByType(tag). The menu command is documented as a toggle that acts as a header click does, so on an open section both must give the same port call, the same open sections and the same stored value. One table with an inner loop states that equivalence directly, which two separate tests would only imply. SCOPED_TRACE names the stored value and the route, so a failure can be placed.

For the port I need to read the changes of one step without those of the step before. The present tests clear port.changes by hand before each step whose changes they check, which is easy to forget. I give RecordingSections a take() that returns the recorded changes and empties them, and a short alias Changes for the vector type. The first-launch checks move to it and compare the same values as before. I keep the plain changes member, since launch still clears it before openProperties.

I also want open state checked in both ways the model exposes it. openTags reads the flags in sections(), while menu validation asks isButtonPressed. The new helper expectOpen compares the tags first and then asks isButtonPressed for every tag from 0 to one past the last header. The two end tags belong to no header, so they must answer false. Where it replaces a bare openTags comparison, it still contains that comparison.

The encoding deserves more than a few examples, because its domain is small enough to try completely. Sections 1 to 9 give 512 choices. For each I encode the ascending tags, decode the result and expect the same tags back, with the empty choice as the one exception, since it stores 0 and reads back as section 6. The largest value is 123456789, so the loop is cheap and never comes near the limits of std::int64_t. I still add that full set to the encoding table, because a round trip alone could hide two mistakes that cancel each other.

The decoding table gets three neighbours of existing rows. INT64_MIN belongs to the documented rule that a value of 1 or less opens section 1, and it is the one value whose negation overflows. 9 is the highest digit on its own. 10 must open section 1 only, because it is a 1 followed by a 0 and not a tenth section.

The test with twelve sections skips the boundary itself. It opens 12 and 2, which says nothing about 9 or 10. I extend it on the relaunched model: opening 10 leaves the value at 2, opening 9 makes it 29, and closing 10 leaves 29. A last model reads the folder again and must open 2 and 9. The encoding row with 2, 9, 10 and 12 pins the same line for the static function. Twelve headers are now needed three times, so a helper adds them and checks the tag that addSection answers.

I considered replacing the story in ClicksAreRememberedAcrossLaunches with the table altogether. I prefer to keep it, because it covers a first launch without any stored value and tags that no header carries. I only sharpen it: the second launch must report 1 and 6 without animation, closing 6 through the menu must store 1 before closing 1 stores 0, and both closings must reach the port as animated.

I deliberately leave some behaviour unpinned. The header does not say what buttonTabClicked does for a tag without a header, or whether clicking a section into the state it already has tells the port again. A test that fixed either would invent a rule. Reading the folder back right after a click relies on the click having saved the file, which the relaunch through reread already depends on. Everything the new checks expect comes from the documented contract, so no production code has to change.

@@ -1,5 +1,6 @@
-// The side panel's sections: which open at start-up, what a header click or
-// the menu stores under "PropertiesType", and what the next start opens.
+// The side panel's sections: which open at start-up, what opening or closing
+// one by its header or the menu stores under "PropertiesType", and what the
+// next start opens.
 
 #include "panels/PropertiesSections.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,10 @@
     };
     std::vector<Change> changes;
     void sectionChanged(int tag, bool open, bool animated) override { changes.push_back({tag, open, animated}); }
+    // The changes since the last call, which are then forgotten.
+    std::vector<Change> take() { return std::exchange(changes, {}); }
 };
+using Changes = std::vector<RecordingSections::Change>;
 
 TEST(PropertiesType, StoredValueAndOpenSections) {
     struct Case {
@@ -38,6 +44,9 @@
         {61, {1, 6}},
         {1208, {1, 2, 8}},  // a 0 names no section
         {77, {7}},
+        {9, {9}},
+        {10, {1}},          // not a tenth section
+        {INT64_MIN, {1}},
         {INT64_MAX, {2, 3, 4, 5, 6, 7, 8, 9}},  // 9223372036854775807: its digits but 0
     };
     for (const Case& c : decoding)
@@ -54,8 +63,20 @@
         // A tag of two digits would read back as two other sections: left out.
         {{1, 12}, 1},
         {{12}, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 123456789},
+        {{2, 9, 10, 12}, 29},
     };
     for (const Encoding& e : encoding) EXPECT_EQ(PropertiesSections::encodePropertiesType(e.open), e.stored);
+
+    // Every choice of the sections 1 to 9 reads back as it was stored, except
+    // the choice of none: that opens the barcode panel's first page.
+    for (unsigned choice = 0; choice < (1u << 9); ++choice) {
+        std::vector<int> open;
+        for (int tag = 1; tag <= 9; ++tag)
+            if (choice & (1u << (tag - 1))) open.push_back(tag);
+        const std::int64_t stored = PropertiesSections::encodePropertiesType(open);
+        EXPECT_EQ(PropertiesSections::decodePropertiesType(stored), open.empty() ? std::vector<int>{6} : open) << stored;
+    }
 }
 
 class SidePanelSections : public ::testing::Test {
@@ -79,6 +100,18 @@
         for (const PropertiesSection& s : sections.sections())
             if (s.open) tags.push_back(s.tag);
         return tags;
+    }
+    // Exactly these sections are open, by their headers and for the menu.
+    void expectOpen(const PropertiesSections& sections, const std::vector<int>& tags) const {
+        EXPECT_EQ(openTags(sections), tags);
+        // From 0 to one past the last header: no header carries those two.
+        const int past = static_cast<int>(sections.sections().size()) + 1;
+        for (int tag = 0; tag <= past; ++tag)
+            EXPECT_EQ(sections.isButtonPressed(tag), std::count(tags.begin(), tags.end(), tag) > 0) << tag;
+    }
+    static void addTwelveSections(PropertiesSections& sections) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(sections.addSection("Section " + std::to_string(i + 1), "section_geometry"), i + 1);
     }
 };
 
@@ -101,12 +134,11 @@
     {
         PropertiesSections sections = launch(settings);
         EXPECT_EQ(openTags(sections), std::vector<int>{6});
-        EXPECT_EQ(port.changes, (std::vector<RecordingSections::Change>{{6, true, false}}));
+        EXPECT_EQ(port.take(), (Changes{{6, true, false}}));
         EXPECT_FALSE(settings.hasKey("PropertiesType")) << "opening at launch stores nothing";
 
-        port.changes.clear();
         sections.buttonTabClicked(1, true);
-        EXPECT_EQ(port.changes, (std::vector<RecordingSections::Change>{{1, true, true}}));
+        EXPECT_EQ(port.take(), (Changes{{1, true, true}}));
         EXPECT_EQ(settings.integerForKey("PropertiesType"), 16);
         EXPECT_TRUE(sections.isButtonPressed(1));
         EXPECT_FALSE(sections.isButtonPressed(2));
@@ -115,10 +147,13 @@
     {
         PropertiesSections sections = launch(reread);
         EXPECT_EQ(openTags(sections), (std::vector<int>{1, 6}));
+        EXPECT_EQ(port.take(), (Changes{{1, true, false}, {6, true, false}}));
         // The menu toggles like a click: closing both stores 0.
         sections.openPropertiesByType(6);
+        EXPECT_EQ(reread.integerForKey("PropertiesType"), 1);
         sections.openPropertiesByType(1);
-        EXPECT_EQ(openTags(sections), std::vector<int>{});
+        EXPECT_EQ(port.take(), (Changes{{6, false, true}, {1, false, true}}));
+        expectOpen(sections, {});
         EXPECT_EQ(reread.integerForKey("PropertiesType"), 0);
         // A tag no header carries changes nothing.
         port.changes.clear();
@@ -131,11 +166,53 @@
     EXPECT_EQ(openTags(launch(again)), std::vector<int>{6});
 }
 
+// A launch leaves the stored value as it stands, whatever the order of its
+// digits. Closing a section, by its header or by the menu, stores the ones
+// still open in header order, and the next launch opens those.
+TEST_F(SidePanelSections, ClosingASectionStoresTheOthers) {
+    struct Case {
+        std::int64_t stored;
+        std::vector<int> opens;
+        int closes;
+        std::vector<int> left;
+        std::int64_t storedThen;
+    };
+    const Case cases[] = {
+        {0, {6}, 6, {}, 0},
+        {-3, {1}, 1, {}, 0},
+        {61, {1, 6}, 1, {6}, 6},
+        {1208, {1, 2, 8}, 2, {1, 8}, 18},
+        {87654321, {1, 2, 3, 4, 5, 6, 7, 8}, 5, {1, 2, 3, 4, 6, 7, 8}, 1234678},
+    };
+    for (const Case& c : cases)
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.stored) + (byMenu ? " by the menu" : " by the header"));
+            settings.setInteger(c.stored, "PropertiesType");
+            PropertiesSections sections = launch(settings);
+            Changes opened;
+            for (int tag : c.opens) opened.push_back({tag, true, false});
+            EXPECT_EQ(port.take(), opened);
+            expectOpen(sections, c.opens);
+            EXPECT_EQ(settings.integerForKey("PropertiesType"), c.stored);
+
+            if (byMenu)
+                sections.openPropertiesByType(c.closes);
+            else
+                sections.buttonTabClicked(c.closes, false);
+            EXPECT_EQ(port.take(), (Changes{{c.closes, false, true}}));
+            expectOpen(sections, c.left);
+            EXPECT_EQ(settings.integerForKey("PropertiesType"), c.storedThen);
+
+            Settings reread(folder.path);
+            expectOpen(launch(reread), c.left.empty() ? std::vector<int>{6} : c.left);
+        }
+}
+
 // With more than nine sections, an open tenth or later one is not stored and
 // does not reopen other sections through its digits.
 TEST_F(SidePanelSections, SectionsPastNineAreNotStored) {
     PropertiesSections sections(settings);
-    for (int i = 0; i < 12; ++i) sections.addSection("Section " + std::to_string(i + 1), "section_geometry");
+    addTwelveSections(sections);
     sections.buttonTabClicked(12, true);
     EXPECT_EQ(settings.integerForKey("PropertiesType"), 0);
     sections.buttonTabClicked(2, true);
@@ -143,9 +220,23 @@
     EXPECT_TRUE(sections.isButtonPressed(12));
 
     PropertiesSections next(settings);
-    for (int i = 0; i < 12; ++i) next.addSection("Section " + std::to_string(i + 1), "section_geometry");
+    addTwelveSections(next);
     next.openProperties();
-    EXPECT_EQ(openTags(next), std::vector<int>{2});
+    expectOpen(next, {2});
+
+    // The ninth is the last one stored; the tenth changes nothing there.
+    next.buttonTabClicked(10, true);
+    EXPECT_EQ(settings.integerForKey("PropertiesType"), 2);
+    next.buttonTabClicked(9, true);
+    EXPECT_EQ(settings.integerForKey("PropertiesType"), 29);
+    next.buttonTabClicked(10, false);
+    EXPECT_EQ(settings.integerForKey("PropertiesType"), 29);
+
+    Settings reread(folder.path);
+    PropertiesSections last(reread);
+    addTwelveSections(last);
+    last.openProperties();
+    expectOpen(last, {2, 9});
 }
 
 }  // namespace
